Laying out a sample track spends more time than it should measuring distances to the course. The search in `sdCourseDistance` pays for an exact distance and a distance along the lap on each segment it looks at, even one that clearly cannot be the nearest or when the caller never asked for the position. The terrain smoothing also repeats that search for each heightfield point, although those distances have already been worked out. Please make this work cheaper. Distances, positions along the lap and the finished terrain must stay exactly as they are now.

The cost sits in the innermost step of the distance search. For each segment it looks at, `consider` calls `segmentDistance`, which projects the point onto the segment, takes a square root of `len2` to fill in `*at`, and calls `std::hypot` for the distance. Only then is the result compared with `best`. Most segments lose that comparison, so most of those roots are thrown away. The `*at` value is computed even when `along` is null, and the scenery and track generators often call the function just to compare the distance with a margin.

There are two smaller costs around it. Each call walks all of `c.runs` to find the largest `end` before it can decide whether the index is usable. Then `runBound` takes a square root per run, once when picking the nearest box and again when deciding which other runs to search. Neither root is needed for a comparison.

The constraint is that the indexed search is documented as giving the same answer to the last bit as a search through every segment. That rules out the obvious shortcut of comparing squared distances throughout and taking one root at the end. `std::hypot` and the root of a rounded sum of squares can differ in the last bit, and ties that `std::hypot` sees as equal may not be equal as squares. The first-of-equals rule could then pick another segment and so another position along the lap.

So I use the squared distance only as a filter. A segment is dropped when its squared distance exceeds `best * best * 1.0001f`. That factor leaves about 5e-5 of relative slack on the distance itself, while rounding in the few float operations on the squares is around 1e-7. A dropped segment therefore cannot have an exact distance less than or equal to `best`. Whatever passes the filter still goes through the same `std::hypot` on the same offsets and the same comparison, including the `i < bestAt` tie rule. The position along the lap is worked out only when a segment wins and `along` is set.

As an example, take a straight with points at (0, 0), (0, 1000) and (0, 2000), and ask about (300, 400). The first segment gives `u` = 0.4 and a distance of 300, with the lap position 400 past its first point. For the second segment the nearest point is (0, 1000), so the offsets are 300 and -600. Today that costs a root for `*at` and a `std::hypot` giving about 670.8, which then loses to 300. With the filter, 450000 is compared with 90009 and the segment is dropped with no root at all. Both ways return 300.

The start of the search needs care, because `best` begins at 1e30 and its square overflows a float to infinity. That is harmless: no finite squared distance is greater than infinity, so the first segment always reaches the exact comparison. A NaN coordinate also behaves as before, since the filter comparison is false and the exact comparison then rejects it. With an empty centre line `at` keeps its initial 0 and `best` stays 1e30.

The run boxes can be compared in squares outright, because they only choose which runs to search. With `best` at 300 the reach is 300 + 1 + 0.03 = 301.03, so a box 5000 units away is skipped today because 5000 is greater than 301.03, and afterwards because 25000000 is greater than about 90619. The existing margin of one unit plus 1e-4 of `best` is far above the rounding of either form. If squaring changes which box counts as nearest in a near tie, only the first guess changes, and the tie rule makes the result independent of search order. For the validity check, `sdIndexCourse` fills the runs in driving order, so the last run has the largest `end`, and reading `c.runs.back().end` replaces the walk.

The other waste is in `smoothBesideRoad`. It rebuilds `x` and `z` for each heightfield point and calls `sdCourseDistance` to get its blend weight. Just before it is called, `sdMakeCourse` has stored the distance for those points in `ground.dist`, with the same row-by-`side` layout that `at` uses. Passing that vector in makes a whole sweep of searches unnecessary. A point 1200 units out still hands 0.5 to `smooth`, because the stored number is the one the search would return again.

I considered shortening the runs so that boxes prune more tightly, but that adds boxes to test on each call, and the right balance would need measuring. Removing useless roots is a gain at any run length, so I leave `kRunLength` alone.

A test should compare the indexed search with the same course after its `runs` are cleared, over a grid of points reaching beyond the course, and require bit-equal distances and positions. It should include points equally far from two segments, such as those nearest a shared corner, and check that passing no `along` returns the same distance. Comparing a course's `terrain.heights` with values saved beforehand would cover the smoothing.

@@ -225,8 +225,9 @@
 // Rounds off the landscape's crests: where the ground beside two stretches of road meets between
 // them it would fold along a sharp ridge, and any crest sharper than a car's path at speed throws
 // the car off the ground. Three passes of a 5-point box (about 15 m) beside the road; the road
-// itself keeps its own heights.
-void smoothBesideRoad(const SDCOURSE& c, TGDESC* d) {
+// itself keeps its own heights. `dist` holds each heightfield point's distance from the centre line,
+// in the order of the heights.
+void smoothBesideRoad(const std::vector<float>& dist, TGDESC* d) {
   const int side = d->tilesX * d->quads + 1;
   std::vector<float> h = d->heights, tmp(h.size());
   auto at = [side](int r, int col) { return static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(col); };
@@ -245,8 +246,7 @@
     }
   for (int r = 0; r < side; ++r)
     for (int col = 0; col < side; ++col) {
-      const float x = -kHalf + kCell * static_cast<float>(col), z = -kHalf + kCell * static_cast<float>(r);
-      const float w = smooth((sdCourseDistance(c, x, z) - 600.0f) / 1200.0f);
+      const float w = smooth((dist[at(r, col)] - 600.0f) / 1200.0f);
       float& out = d->heights[at(r, col)];
       out += w * (h[at(r, col)] - out);
     }
@@ -260,8 +260,16 @@
 namespace {
 constexpr size_t kRunLength = 24;  // segments a run: about 24 m of course
 
-// Segment i's distance from (x, z) and the distance along the centre line of its nearest point.
-inline float segmentDistance(const std::vector<SDCOURSEPOINT>& centre, size_t i, float x, float z, float* at) {
+// The point of a segment nearest to some (x, z).
+struct SegmentPoint {
+  float u;       // how far along the segment it lies, 0..1
+  float len2;    // the segment's length, squared
+  float ox, oz;  // the way from it to (x, z)
+  float dist2;   // and the length of that way, squared
+};
+
+// Segment i's nearest point to (x, z), without taking any root.
+inline SegmentPoint nearestOnSegment(const std::vector<SDCOURSEPOINT>& centre, size_t i, float x, float z) {
   const size_t n = centre.size();
   const SDCOURSEPOINT& a = centre[i];
   const SDCOURSEPOINT& b = centre[(i + 1) % n];
@@ -269,15 +277,15 @@
   const float len2 = dx * dx + dz * dz;
   float u = len2 > 0.0f ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0.0f;
   u = std::clamp(u, 0.0f, 1.0f);
-  *at = a.distance + u * std::sqrt(len2);
-  return std::hypot(x - (a.x + u * dx), z - (a.z + u * dz));
-}
-
-// How far (x, z) lies outside a run's box: no segment of the run is nearer.
-inline float runBound(const SDCOURSERUN& r, float x, float z) {
+  const float ox = x - (a.x + u * dx), oz = z - (a.z + u * dz);
+  return {u, len2, ox, oz, ox * ox + oz * oz};
+}
+
+// How far (x, z) lies outside a run's box, squared: no segment of the run is nearer.
+inline float runBoundSquared(const SDCOURSERUN& r, float x, float z) {
   const float ox = std::max({r.minX - x, 0.0f, x - r.maxX});
   const float oz = std::max({r.minZ - z, 0.0f, z - r.maxZ});
-  return std::sqrt(ox * ox + oz * oz);
+  return ox * ox + oz * oz;
 }
 }  // namespace
 
@@ -299,14 +307,19 @@
   float best = 1e30f, at = 0.0f;
   size_t bestAt = 0;
   // The nearest segment, the first of equals as a search through every segment in order finds it.
+  // The squares only rule out segments that are farther by a margin far above their rounding; the
+  // exact distance decides between the others.
   auto consider = [&](size_t i) {
-    float a;
-    const float dist = segmentDistance(c.centre, i, x, z, &a);
-    if (dist < best || (dist == best && i < bestAt)) best = dist, at = a, bestAt = i;
+    const SegmentPoint p = nearestOnSegment(c.centre, i, x, z);
+    if (p.dist2 > best * best * 1.0001f) return;
+    const float dist = std::hypot(p.ox, p.oz);
+    if (dist < best || (dist == best && i < bestAt)) {
+      best = dist, bestAt = i;
+      if (along) at = c.centre[i].distance + p.u * std::sqrt(p.len2);
+    }
   };
-  size_t runsEnd = 0;
-  for (const SDCOURSERUN& r : c.runs) runsEnd = std::max(runsEnd, r.end);
-  if (c.runs.empty() || runsEnd != c.centre.size()) {
+  // The runs lie in driving order, so the last one ends where the index does.
+  if (c.runs.empty() || c.runs.back().end != c.centre.size()) {
     for (size_t i = 0; i < c.centre.size(); ++i) consider(i);
   } else {
     // The run whose box is nearest gives a first answer; every run whose box lies nearer than it
@@ -314,12 +327,13 @@
     size_t nearest = 0;
     float nearestBound = 1e30f;
     for (size_t k = 0; k < c.runs.size(); ++k) {
-      const float b = runBound(c.runs[k], x, z);
+      const float b = runBoundSquared(c.runs[k], x, z);
       if (b < nearestBound) nearestBound = b, nearest = k;
     }
     for (size_t i = c.runs[nearest].first; i < c.runs[nearest].end; ++i) consider(i);
     for (size_t k = 0; k < c.runs.size(); ++k) {
-      if (k == nearest || runBound(c.runs[k], x, z) > best + 1.0f + best * 1e-4f) continue;
+      const float reach = best + 1.0f + best * 1e-4f;
+      if (k == nearest || runBoundSquared(c.runs[k], x, z) > reach * reach) continue;
       for (size_t i = c.runs[k].first; i < c.runs[k].end; ++i) consider(i);
     }
   }
@@ -365,7 +379,7 @@
       ground.dist[static_cast<size_t>(r) * side + static_cast<size_t>(col)] = dist;
       ground.along[static_cast<size_t>(r) * side + static_cast<size_t>(col)] = along;
     }
-  smoothBesideRoad(c, &d);
+  smoothBesideRoad(ground.dist, &d);
   // The road down the middle, mud verges beside it, grass beyond.
   const int quadsSide = kTiles * kQuads;
   d.quadMaterials.resize(static_cast<size_t>(quadsSide) * quadsSide);
